The six queries in TQLBuildHistoryItem that read log items each spell out the same opening of their SQL: the column list, the main table and the start of the WHERE clause. Most of them also repeat the build condition. FindActionsWithDescription additionally has to remember its own parentheses, or titles from other builds would match. A change to that common part has to be made six times, and a slip in one copy is easy to miss. The common part should be stated once, so that each query shows just what sets it apart. Results, their order and the bound parameters must stay as they are.

Six methods build a select over the main table: GetLogItems, GetLogItem, GetActionsInError, GetIgnoredActionsInError, GetLogsForAction and FindActionsWithDescription. Each one concatenates "SELECT ", kLogItemColumns, " FROM ", FTables.Main and a WHERE clause by hand. In GetLogsForAction, for example, the part that matters is an action id and a LogType bound, but the reader has to get through the boilerplate first to find it.

The copies agree today, so there is no wrong result to repair. The weakness is that they have to keep agreeing. ReadLogItem reads its columns in the order kLogItemColumns gives them, so a query that drifted away from that list would probably fill fields with the wrong values rather than fail. I want one place that ties the column list to the table, and I want the six methods to go through it.

There is a second repetition inside the first. Four of the six methods begin their condition with BuildID = ?1 followed by AND. In FindActionsWithDescription this matters most, because its general case joins a message condition and a title condition with OR. AND binds tighter than OR, so the method adds its own parentheses and a comment that warns about leaving them out. That protection belongs with the code that adds the build condition, not with whichever caller happens to use an OR.

So I settle on two small functions in the anonymous namespace. SelectLogItems takes the tables and a condition and returns the plain select. SelectBuildItems wraps the condition in parentheses behind BuildID = ?1 AND and hands the result to SelectLogItems. Four methods use SelectBuildItems. GetLogItems and GetLogItem use SelectLogItems directly, because their WHERE clauses differ: GetLogItems writes +BuildID on purpose, to keep SQLite on the parent's index, and GetLogItem selects by LogID alone and has no build condition.

The obvious alternative is to let QueryItems assemble the whole statement from a condition. It is a private member declared in the header, so a different signature would change the header as well. It also would not help GetLogItem, which prepares its own statement and uses ?1 for the log id instead of the build id. Free functions that only return text serve both paths and leave the class declaration alone.

I also consider putting ORDER BY LogID into the shared text, since most of the queries end with it. GetActionsInError speaks against that: with a limit of 1 it needs ORDER BY LogID DESC LIMIT 1, and with a larger limit it adds LIMIT ?2. GetLogItems appends a further condition after its opening text when hidden rows are not wanted, so an ordering that was already in place would break it. The ordering therefore stays with the callers, who append it to the returned string.

Take GetLogsForAction as an example. Its WHERE clause is now BuildID = ?1 AND LogType > 2 AND ActionID = ?2 ORDER BY LogID. With the new function it becomes BuildID = ?1 AND (LogType > 2 AND ActionID = ?2) ORDER BY LogID. A chain of ANDs selects the same rows however it is grouped, and the order of the terms does not move. ?2 still receives actionID from the same lambda.

The search needs a closer look. For the text "compile" the present condition is BuildID = ?1 AND (message condition OR title condition), and the new one reads exactly the same, except that the parentheses now come from SelectBuildItems. For "action:compile" the prefix of 7 characters is still cut, and the title condition already carries its own parentheses, so it ends up in two pairs. For "message:compile" the LogID IN condition gains one pair. Extra parentheses around a complete condition do not change its value. The local variable now holds only a condition, so I call it condition instead of sql, and the warning about OR moves to SelectBuildItems, where it applies to any future caller too.

The callers' view does not change: the signatures, the bound parameters and the ordering are what they were. The text of the prepared statements does differ by those parentheses, and EDatabaseError can carry the statement that failed, so the message of a failing query may show them. I accept that, because the reason SQLite gives is kept separately from the statement.

A test should pin down the behaviour that the shared text could damage. The most useful one records two builds whose action titles and messages contain the same word, searches one of them with no prefix, with "action:" and with "message:", and expects only that build's items, ordered by log id. A second test should call GetActionsInError with limits of 0, 1 and 2 on a build with three errors, since the ordering is appended to the shared select there. GetLogItem deserves a lookup by id as well, because it is the one log item query in which ?1 is not the build id.

@@ -64,6 +64,19 @@
 
 namespace {
 
+// The select that the log item queries share: the columns ReadLogItem reads, from the main table.
+// The condition goes in as it stands; a caller that wants an order appends it to the result.
+std::string SelectLogItems(const TLogArchiveTables& tables, const std::string& condition) {
+  return std::string("SELECT ") + kLogItemColumns + " FROM " + tables.Main + " WHERE " + condition;
+}
+
+// The same, confined to the one build whose id QueryItems binds as ?1. The parentheses matter: AND
+// binds tighter than OR, so without them a condition with an OR in it would match rows of other
+// builds.
+std::string SelectBuildItems(const TLogArchiveTables& tables, const std::string& condition) {
+  return SelectLogItems(tables, "BuildID = ?1 AND (" + condition + ")");
+}
+
 // "%" + text + "%" with "%", "_" and the escape character itself taken literally.
 constexpr Char kLikeEscape = u'\x7F';
 
@@ -141,8 +154,7 @@
   if (parentLogID <= 0) throw Exception(u"Assertion failure: a parent log id above 0 is needed");
   // The parent decides the build: the plus keeps SQLite on the parent's index rather than the
   // build's whole range.
-  std::string sql = std::string("SELECT ") + kLogItemColumns + " FROM " + FTables.Main +
-                    " WHERE +BuildID = ?1 AND ParentID = ?2 AND LogType <> 1";
+  std::string sql = SelectLogItems(FTables, "+BuildID = ?1 AND ParentID = ?2 AND LogType <> 1");
   // Hidden rows that failed, ignored errors included, are listed even when hidden ones are not
   // wanted. The NULL test is needed because in SQL "Hidden = 0" is not true for NULL.
   if (!includeHidden)
@@ -157,7 +169,7 @@
 IQLLogItemPtr TQLBuildHistoryItem::GetLogItem(int64_t logID) {
   auto db = Database();
   if (IsRowOfRetiredBuild(*db, FTables, logID)) return nullptr;
-  auto query = db->Prepare(std::string("SELECT ") + kLogItemColumns + " FROM " + FTables.Main + " WHERE LogID = ?1");
+  auto query = db->Prepare(SelectLogItems(FTables, "LogID = ?1"));
   query.Bind(1, logID);
   return query.Step() ? ReadLogItem(query) : nullptr;
 }
@@ -183,9 +195,8 @@
 }
 
 IQLLogItemCollectionPtr TQLBuildHistoryItem::GetActionsInError(int limit) {
-  std::string sql = std::string("SELECT ") + kLogItemColumns + " FROM " + FTables.Main +
-                    " WHERE BuildID = ?1 AND Result = 0 AND LogType > 2 AND Status NOT IN (" + StatusSql(bsSkipped) +
-                    ", " + StatusSql(bsCompletedSkipped) + ")";
+  std::string sql = SelectBuildItems(FTables, "Result = 0 AND LogType > 2 AND Status NOT IN (" + StatusSql(bsSkipped) +
+                                                  ", " + StatusSql(bsCompletedSkipped) + ")");
   // With errors at log ids 5, 9 and 12, a limit of 0 gives all three, 1 gives the latest (12), as
   // GetLastErrorAction needs, and 2 gives the earliest two, 5 and 9.
   if (limit <= 0)
@@ -202,44 +213,38 @@
 }
 
 IQLLogItemCollectionPtr TQLBuildHistoryItem::GetIgnoredActionsInError() {
-  return QueryItems(std::string("SELECT ") + kLogItemColumns + " FROM " + FTables.Main +
-                        " WHERE BuildID = ?1 AND Status = " + StatusSql(bsErrorIgnored) +
-                        " AND LogType > 2 ORDER BY LogID",
-                    nullptr);
+  return QueryItems(
+      SelectBuildItems(FTables, "Status = " + StatusSql(bsErrorIgnored) + " AND LogType > 2") + " ORDER BY LogID",
+      nullptr);
 }
 
 IQLLogItemCollectionPtr TQLBuildHistoryItem::GetLogsForAction(const String& actionID) {
-  return QueryItems(std::string("SELECT ") + kLogItemColumns + " FROM " + FTables.Main +
-                        " WHERE BuildID = ?1 AND LogType > 2 AND ActionID = ?2 ORDER BY LogID",
+  return QueryItems(SelectBuildItems(FTables, "LogType > 2 AND ActionID = ?2") + " ORDER BY LogID",
                     [&](TSqliteStatement& q) { q.Bind(2, actionID); });
 }
 
 IQLLogItemCollectionPtr TQLBuildHistoryItem::FindActionsWithDescription(const String& searchText) {
-  const std::string select = std::string("SELECT ") + kLogItemColumns + " FROM " + FTables.Main + " WHERE BuildID = ?1";
   const std::string inTitle = "(LogType > 2 AND ItemName LIKE ?2 ESCAPE ?3)";
   // The inner query covers messages of any build; the outer BuildID condition confines the hits.
   // Rows are not limited to LogType above 2 here, so an action list can be found through its
   // messages.
   const std::string inMessages =
       "LogID IN (SELECT ParentID FROM " + FTables.Messages + " WHERE Message LIKE ?2 ESCAPE ?3)";
-  std::string sql;
+  std::string condition;
   String text = searchText;
   if (StartsText(u"action:", text)) {
     // Cuts exactly the prefix's 7 characters. A blank after the colon stays part of the search, so
     // "action: x" looks for " x".
     text = text.substr(7);
-    sql = select + " AND " + inTitle;
+    condition = inTitle;
   } else if (StartsText(u"message:", text)) {
     text = text.substr(8);
-    sql = select + " AND " + inMessages;
+    condition = inMessages;
   } else {
-    // The outer parentheses matter: AND binds tighter than OR, so without them titles from other
-    // builds would match.
-    sql = select + " AND (" + inMessages + " OR " + inTitle + ")";
-  }
-  sql += " ORDER BY LogID";
+    condition = inMessages + " OR " + inTitle;
+  }
   const String pattern = LikePattern(text);
-  return QueryItems(sql, [&](TSqliteStatement& q) {
+  return QueryItems(SelectBuildItems(FTables, condition) + " ORDER BY LogID", [&](TSqliteStatement& q) {
     q.Bind(2, pattern);
     q.Bind(3, StringView(&kLikeEscape, 1));
   });
